Two audio devices can report the same name and the same unique name, for example two interfaces of one USB unit whose identifiers share a location field. The device menu then shows two identical titles, so a user cannot tell the entries apart, and looking a device up by that title returns the first one whichever was meant. Each entry in the device menu should have a title of its own, with a number marking the later of otherwise equal entries, and looking up a numbered title should return the device it belongs to. Lookups by name or unique name must keep their present results.

The menu titles come from `makeSnapshot`. It adds one item per device titled by `name()`, then compares each device with all earlier ones, and when two names are equal it retitles both items by `uniqueName()`. That separates devices whose names are equal and whose unique names differ. Nothing checks whether the unique names themselves differ, so the loop can replace two equal titles with two other equal titles.

Equal unique names are possible because of how they are built. A unique name is the name followed by the location field in parentheses, and the location field is only one part of the device identifier, the text after the third colon up to the fourth. Two identifiers that differ only after the fourth colon therefore give the same location. With equal names, they also give the same unique name, even though the platform lists two devices with two IDs.

Take three devices in this order: two named "USB Mic", both with the unique name "USB Mic (14200000)", and one named "Line In". Under the present loop the first two items both read "USB Mic (14200000)" and the third reads "Line In". `deviceWithName("USB Mic (14200000)")` tests the devices in order and returns the first. No string that appears in the menu leads to the second device, so any code that goes from a title back to a device picks the wrong one for that entry.

I want the titles of one menu to be pairwise different. I keep the existing choice between name and unique name, and add a number only where equality remains after it. In the example the first item stays "USB Mic (14200000)", the second becomes "USB Mic (14200000) #2", and "Line In" is untouched. Leaving the first of the equal titles unnumbered means that a string which finds a device today is still shown for that same device.

The numbering has to run after all the plain titles are known. In the present loop a later device can still change the title of an earlier one, so a number assigned during that loop could be overwritten or could rest on a title that is about to change. I therefore compute the titles as a vector of strings first, number them second, and fill the menu last. The first step gives the same result as the present loop: a device gets its unique name exactly when its name occurs more than once.

I considered using the device ID or the full identifier as the suffix instead of a number. The ID is available through `deviceID()`, but it means nothing to a user reading a pop-up. The full identifier is not among the things `AFDevice` reports. Changing `uniqueName()` itself would be worse, because a single device cannot know about the others in the list, and code that holds a unique name would stop finding its device. The list is the place that sees all devices together, so the number belongs there.

A numbered title must not collide with something that already exists. If a device is really named "USB Mic (14200000) #2", giving that text to another device would produce a new duplicate. I therefore skip a number when the resulting text is any device's name or unique name, or is already a title in the list. In that case the second microphone becomes "USB Mic (14200000) #3". Checking the names as well as the titles matters, since a device titled by its unique name still answers to its plain name in `deviceWithName`.

That rule also makes the lookup simple. `deviceWithName` keeps its loop over unique names and names as it is, so every string that matches there returns the same device as before. Only when that loop finds nothing does it ask the menu for an item with exactly that title. A numbered title is never a name or a unique name in the same list, so the loop cannot intercept it. An unnumbered title is always one or the other, so the menu search can only ever add numbered titles. A string that matches none of these still gives a null pointer.

The index found in the menu is used on the device array, so both must come from one snapshot. If the function called `snapshot()` once for the loop and again for the menu, a refresh in between could pair an index from one list with the devices of another. I take the snapshot once at the top and use it for both steps. The index needs no further check, because `makeSnapshot` adds exactly one item per device in the same order.

The numbers follow list order, so they tell entries apart within one list and are not a lasting identity. If the first of the two microphones is unplugged and the list is refreshed, the remaining one is titled plain "USB Mic", and the numbered title then finds nothing. The sound card also fetches the default device as a fallback, which probably covers a remembered title that no longer matches, but I still have to check that. The pop-ups get their menus from `menuCopyOf`, so they should show the numbers without any work of their own.

A test should build two devices with equal names and equal locations and expect the plain unique name and the "#2" title, in that order. It should look up both titles and expect the first and second device respectively, and look up "USB Mic" and still expect the first. A third equal device should get "#3", and a device whose real name is the "#2" text should push the number up by one. A list with equal names but different locations should keep its unnumbered unique names. The extra scans are at worst cubic in the number of equal devices, which is harmless for the handful of devices a machine has.

@@ -1,15 +1,66 @@
 /*
  * Reads the platform's device list for one direction, drops devices without a name or unique name,
- * and packs the devices and a menu of their titles into one immutable snapshot. refreshDeviceList
+ * and packs the devices and a menu of their titles into one immutable snapshot. Titles that would be
+ * equal are numbered, so no two items of a menu read the same, and deviceWithName finds a device by
+ * its numbered title as well. refreshDeviceList
  * compares the fresh IDs with the current snapshot and only then builds and swaps in a new one.
  * Readers copy the snapshot pointer under lock_ and search it without holding any lock. The ID,
  * name and default-device lookups all go through snapshot(), so each sees one consistent set.
  */
 #include "audio/AFList.h"
 
+#include <algorithm>
+
 #include "platform/audio/AudioHardware.h"
 
 namespace pa = platform::audio;
+
+namespace {
+
+// True when text is the name or the unique name of one of the devices.
+bool isDeviceName(const AFList::DeviceArray& devices, const std::string& text) {
+  return std::any_of(devices.begin(), devices.end(), [&text](const std::shared_ptr<AFDevice>& device) {
+    return device->name() == text || device->uniqueName() == text;
+  });
+}
+
+// Numbers each title that equals an earlier one; the first of them stays as it is.
+// Example: T, T, T becomes T, T #2, T #3. A number is skipped when the numbered title is already a
+// title here or a name of some device, so it never stands for two devices.
+void numberEqualTitles(const AFList::DeviceArray& devices, std::vector<std::string>& titles) {
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    const auto current = titles.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(titles.begin(), current, *current) == current) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = *current + " #" + std::to_string(number++);
+    } while (isDeviceName(devices, numbered) ||
+             std::find(titles.begin(), titles.end(), numbered) != titles.end());
+    *current = std::move(numbered);
+  }
+}
+
+// The menu titles of the devices, in the same order and all different.
+std::vector<std::string> menuTitles(const AFList::DeviceArray& devices) {
+  std::vector<std::string> titles;
+  titles.reserve(devices.size());
+  for (const auto& device : devices) {
+    // Every device whose name occurs more than once is titled by its unique name. Example: for names
+    // A, B, A, items 0 and 2 get their unique names while item 1 keeps B. The scan is quadratic in
+    // the device count.
+    const auto sameName =
+        std::count_if(devices.begin(), devices.end(), [&device](const std::shared_ptr<AFDevice>& other) {
+          return other->name() == device->name();
+        });
+    titles.push_back(sameName > 1 ? *device->uniqueName() : *device->name());
+  }
+  // Unique names can be equal too, when the devices share name and location.
+  numberEqualTitles(devices, titles);
+  return titles;
+}
+
+}  // namespace
 
 // current_ starts as an empty snapshot, so the first refreshDeviceList, which reads
 // snapshot()->devices, never dereferences a null pointer.
@@ -40,17 +91,8 @@
 
 std::shared_ptr<const AFList::Snapshot> AFList::makeSnapshot(DeviceArray devices) {
   auto menu = std::make_shared<ui::Menu>();
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Example: for names A, B, A, i = 2 matches j = 0, so items 0 and 2 are both retitled by their
-    // unique names while item 1 keeps B. The scan is quadratic in the device count.
-    menu->addItem(*devices[i]->name());
-    // Every device whose name occurs more than once is titled by its unique name.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (*devices[j]->name() != *devices[i]->name()) continue;
-      menu->setItemTitle(static_cast<int>(i), *devices[i]->uniqueName());
-      menu->setItemTitle(static_cast<int>(j), *devices[j]->uniqueName());
-    }
-  }
+  // One item per device in device order, so item i belongs to device i.
+  for (std::string& title : menuTitles(devices)) menu->addItem(std::move(title));
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->devices = std::move(devices);
   snapshot->menu = std::move(menu);
@@ -92,12 +134,17 @@
 }
 
 std::shared_ptr<AFDevice> AFList::deviceWithName(const std::string& title) const {
-  for (const auto& device : snapshot()->devices) {
+  // Devices and menu are searched in the same snapshot, so an index into one fits the other.
+  const std::shared_ptr<const Snapshot> current = snapshot();
+  for (const auto& device : current->devices) {
     // Each device is tested against both names before the next one is tried, so an earlier device
     // that matches by name wins over a later one that matches by unique name.
     if (device->uniqueName() == title || device->name() == title) return device;
   }
-  return nullptr;
+  // A numbered title is no device's name or unique name; only the menu knows it.
+  const int index = current->menu->indexOfItemWithTitle(title);
+  if (index < 0) return nullptr;
+  return current->devices[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<AFDevice> AFList::defaultDevice() const {
